The file-system tests check the request order for four of the six operations. Listing the storage media and selecting one are missing there, and the reply that names the selected slot is not checked at all. The browser starts with these two requests, so a mistake in them would stop it at once. The tests should cover their request data, their place in the order and their replies.

The order check in RequestFramesInTheirOrder records fatRead, fatCurDir, fatList and fatChDir, then drains the record and expects 3, 4, 2, 5. Operations 0 and 1 never enter that loop. If BuildFatRequest put the medium selection behind the directory change, the present lines would still pass, although the directory would then change on the wrong medium. The browser's request chain begins with fatMedia and fatSelect, and the header of the request code gives the order as 0, 1, 3, 4, 2, 5, so the expectation has a documented basis.

I extend the existing loop instead of writing a second one. The recorded list gains fatSelect and fatMedia at its end, so they are recorded last but must come out first. With these six commands, the expected vector becomes 0, 1, 3, 4, 2, 5, and the relative order of the four operations checked today stays pinned. The loop compares only operation numbers, which matters because the record keeps one Argument field for both the slot of operation 1 and the argument of operation 4. Checking the list argument there would test which command was recorded last, not the order. The comment above the loop has to mention the two new operations as well.

The request data need their own checks, each from a cleared record. The listing frame already shown there has two data bytes and a total length of 8. A media request carries only its operation byte, so its frame is 68 07 00 50 1A 00 16. For the selection I use slots 0 and 15, the two ends of the range, and expect the data 01 00 and 01 0F. Slot 0 is worth pinning because code that treats a zero argument as missing would fail on it.

On the reply side, the present media check uses four kind bytes and finds media in slots 1 and 3. That input would not reveal a reader that stops before the last slot. I add a reply with fifteen empty slots and kind 3 in the sixteenth, which must give one medium with Slot 15 and Kind 3. For ReadSelectReply, the data 1, 0, 0, 0, 15 must give 15, the same data with a final 0 must give 0, and the four bytes without a slot must give -1. The last two cases belong together, because they separate a real slot 0 from a missing byte.

I also read the head of a five-byte selection reply whose error byte is fatNoDisk, and check Op and Error. I leave Value out, since bytes 2 and 3 are documented as uninterpreted and say nothing about the selection. I do not use FatSelectData either: its comment does not settle whether the result includes the operation byte, so passing the slot byte directly to RecordFatCommand keeps the test on documented ground. The program itself does not change.

@@ -65,17 +65,31 @@
     EXPECT_EQ(RecordFatCommand(r, fatList, ".", nullptr), TFatRecorded::Recorded);
     ASSERT_TRUE(BuildFatRequest(r, data));
     EXPECT_EQ(HexOf(MakeZelFrame(cmdFileSystem, data)), "68 08 00 50 1A 04 2E 16");
-    // With 2 and 4 both pending, 4 goes first; 3 before both; 5 last.
+    // The media request is its operation byte alone.
+    ClearFatRequest(r);
+    EXPECT_EQ(RecordFatCommand(r, fatMedia, {}, nullptr), TFatRecorded::Recorded);
+    ASSERT_TRUE(BuildFatRequest(r, data));
+    EXPECT_EQ(HexOf(MakeZelFrame(cmdFileSystem, data)), "68 07 00 50 1A 00 16");
+    // A selection carries its slot, the first (0) as well as the last.
+    for (int slot : {0, 15}) {
+        ClearFatRequest(r);
+        EXPECT_EQ(RecordFatCommand(r, fatSelect, Bytes({slot}), nullptr), TFatRecorded::Recorded);
+        ASSERT_TRUE(BuildFatRequest(r, data));
+        EXPECT_EQ(data, Bytes({1, slot}));
+    }
+    // 0 and then 1 go ahead of the others; with 2 and 4 both pending, 4 goes first;
+    // 3 before both; 5 last.
     ClearFatRequest(r);
     const QByteArray read = FatReadData("M0001.ZLM", 2048, 1024).mid(1);
-    for (const auto& c : std::vector<std::pair<int, QByteArray>>{{fatRead, read}, {fatCurDir, {}}, {fatList, "."}, {fatChDir, QByteArray("SUB", 4)}})
+    for (const auto& c : std::vector<std::pair<int, QByteArray>>{{fatRead, read}, {fatCurDir, {}}, {fatList, "."}, {fatChDir, QByteArray("SUB", 4)},
+                                                                 {fatSelect, Bytes({3})}, {fatMedia, {}}})
         ASSERT_EQ(RecordFatCommand(r, c.first, c.second, nullptr), TFatRecorded::Recorded);
     std::vector<int> order;
     while (BuildFatRequest(r, data)) {
         order.push_back(uint8_t(data[0]));
         r.Pending[size_t(uint8_t(data[0]))] = false;
     }
-    EXPECT_EQ(order, (std::vector<int>{3, 4, 2, 5}));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 3, 4, 2, 5}));
     // A nine-character name at 2048 for 1024: 17 data bytes, a 23-byte frame.
     RecordFatCommand(r, fatRead, read, nullptr);
     ASSERT_TRUE(BuildFatRequest(r, data));
@@ -143,6 +157,20 @@
     EXPECT_EQ(StorageKindText(media[0].Kind, 1), "USB removable disk");
     EXPECT_EQ(media[1].Slot, 3);
     EXPECT_EQ(StorageKindText(media[1].Kind, 0), QString::fromUtf8("Pamięć wewnętrzna"));
+    // A medium in the last of the sixteen slots is listed too.
+    const auto last = ReadMediaReply(Bytes({0, 0, 0, 0}) + QByteArray(15, '\0') + Bytes({3}));
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].Slot, 15);
+    EXPECT_EQ(last[0].Kind, 3);
+
+    // Selection: byte 4 is the slot, and slot 0 is not the same as a missing byte.
+    EXPECT_EQ(ReadSelectReply(Bytes({1, 0, 0, 0, 15})), 15);
+    EXPECT_EQ(ReadSelectReply(Bytes({1, 0, 0, 0, 0})), 0);
+    EXPECT_EQ(ReadSelectReply(Bytes({1, 0, 0, 0})), -1);
+    const auto head = ReadFatReplyHead(Bytes({fatSelect, fatNoDisk, 0, 0, 0}));
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->Op, fatSelect);
+    EXPECT_EQ(head->Error, fatNoDisk);
 
     // A listing of 5 + 3 x 22 bytes whose second entry is zeros: one entry, complete.
     bool complete = false;
